The heap test measures blocks of 128 KiB, 1 MiB and 8 MiB after a 16 MiB free, but not the GL driver's 512 KiB buffers, or the 8.5 MB start-up free that the heap settings are meant for. Cover that pattern too, including a size that comes back.

The present test, LargeBlocksGoBackToTheSystemWhenFreedAfterALargerOneWas, fixes both the first free and the block list inside its own body. kFirst is 16 MiB, and the blocks are kHeapOwnMappingBytes, 1 MiB and 8 MiB. The probe therefore gets the arguments "16777216 131072 1048576 8388608". Those sizes cover the range, but they are not the ones that motivate the setting. heap.h explains the fixed threshold by 8.5 MB freed at start-up, followed by 512 KiB and 1 MiB buffers that the GL driver allocates while it draws. The 512 KiB size is missing from the list, and no size in it occurs twice.

I could append 512 KiB to the existing array, but that would still measure it after a 16 MiB free and would mix two intentions in one list. Copying the whole test would duplicate the argument building and the checks. I prefer to turn the test body into a helper, ExpectBlocksGoBack, which takes the first size and the blocks. The existing test then calls it with exactly its present values, so its probe arguments stay the same, and its name stays too. The helper returns void, so fatal gtest assertions remain usable in it.

The new case passes 8500000 as the first free, then 512 KiB, 1 MiB and 512 KiB, which gives the arguments "8500000 524288 1048576 524288". The first size is below the 32 MiB up to which glibc would raise its threshold, and above every block that follows. An unfixed threshold would therefore send all three blocks to the main heap, which is the situation the case has to catch. With the threshold fixed at 128 KiB, each of them should get a mapping of its own. The second 512 KiB block comes after a 1 MiB block was freed, so it also pins down that a returning size is treated like the first one.

I keep three blocks so that the probe is called in the same form as today. The probe's own code still has to be checked for any assumption about rising sizes, though it probably handles each block independently. The comment about glibc's limit and the small blocks that are kept applies to both cases, so it moves to the helper, while each test describes its own sizes.

@@ -31,13 +31,11 @@
     return pclose(pipe) == 0 ? lines : std::vector<ProbeLine>{};
 }
 
-// A first free of 16 MiB (under the 32 MiB up to which glibc would follow a freed block's size with
-// its threshold), then blocks from the threshold itself to half that size. Each small block kept
-// after a large one keeps the heap's top from being trimmed, as the game's allocations do.
-TEST(Heap, LargeBlocksGoBackToTheSystemWhenFreedAfterALargerOneWas) {
-    constexpr long long kFirst = 16ll << 20;
-    const long long blocks[] = {static_cast<long long>(kHeapOwnMappingBytes), 1ll << 20, 8ll << 20};
-    std::string args = std::to_string(kFirst);
+// A first free (to be under the 32 MiB up to which glibc would follow a freed block's size with its
+// threshold), then the blocks in their order. Each small block kept after a large one keeps the
+// heap's top from being trimmed, as the game's allocations do.
+void ExpectBlocksGoBack(long long first, const std::vector<long long>& blocks) {
+    std::string args = std::to_string(first);
     for (long long b : blocks) {
         args += ' ';
         args += std::to_string(b);
@@ -55,6 +53,17 @@
     }
 }
 
+// Blocks from the threshold itself to half the size of the first free.
+TEST(Heap, LargeBlocksGoBackToTheSystemWhenFreedAfterALargerOneWas) {
+    ExpectBlocksGoBack(16ll << 20, {static_cast<long long>(kHeapOwnMappingBytes), 1ll << 20, 8ll << 20});
+}
+
+// The sizes of a session: OpenAL's 8.5 MB freed at start-up, then the buffers the GL driver
+// allocates while it draws, one size coming back after a larger block was freed.
+TEST(Heap, TheDriversBuffersGoBackToTheSystemAfterStartUpsLargeFree) {
+    ExpectBlocksGoBack(8500000, {512ll << 10, 1ll << 20, 512ll << 10});
+}
+
 // The driver's few hundred KiB allocated and freed at the heap's top every frame stay with the
 // heap: the program break does not move frame after frame.
 TEST(Heap, TheHeapTopKeepsWhatAFrameAllocatesAndFrees) {
